The screenshot test can pass on a window that is partly blank. Its check of the package table counts colours over one strip across the top, so text in one column hides a missing title or description in another. The log is not examined in the picture at all, and nothing ties the painted pixels to the index run. The test should confirm that the first package's title cell, its info cell and the log area are really drawn, and that the run is what changed them. The existing colour check must keep its threshold and its pixels.

The test drives a real index run and then inspects a picture of the window, but the picture gets a weak look where the run's results appear. The table check collects the distinct colours of one strip that begins at the viewport's top-left corner, and it asks for more than 20. That shows something is drawn somewhere along the strip. It does not show which column is drawn. The `QCOMPARE` on `cellText` for row 0, column 2 reads the item's text, so it passes even if that cell is never painted legibly.

Suppose the title and the other columns of the first row paint normally, while the info cell comes out as a flat background. If the strip then holds 40 distinct colours, the present check sees 40 > 20 and passes. With a check per cell, the info cell yields 1 colour, the condition of more than 1 fails, and the message names the cell at row 0, column 2. The same gap exists for the log: none of the pixel checks on the table look at it, although the run writes its closing line there.

A colour count alone still leaves a question open, because a region could hold several colours before the run starts. I therefore want a picture from just before `runIndex`, after the window is exposed, and a comparison of the same rectangle in both pictures. Each examined region has to hold more than one colour afterwards and differ from what was there before. For the log this comparison matters most, since the log probably has some text in it before the run, so a colour count would pass without any new line.

I considered raising the strip's threshold or requiring more than 20 colours in each cell. Neither is well founded. A higher number still cannot tell the columns apart, and the number of shades in one short text depends on the font and its smoothing. More than one colour is the condition that follows from text being painted on a plain cell, so it should not depend on the machine. A stored reference picture would be stricter, but it would be tied to the same fonts and styles.

The cell rectangles come from `visualItemRect`, which answers in viewport coordinates, so they have to be cut to the viewport and moved into window coordinates before they index the picture. Cutting them matters for a column that runs past the visible edge, because otherwise pixels of a neighbouring widget would count. A missing item gives an empty rectangle, and that has to be a failure of its own instead of a scan over nothing. Columns 1 and 2 are the right ones: the fixture's `rowOf` finds the title in column 1, and the test itself reads the info text from column 2. I check row 0, since the text comparison already establishes that row for Alpha, and I make no claim about where Bravo lands.

The strip check stays, but its counting loop should be shared with the new checks. Its present form is awkward: the rectangle is 32 high, yet the loops stop before `bottom()` and `right()`, so a comment has to explain the lost row and column. With a top of 100, `bottom()` is 131 and the loop visits 100 to 130. A shared count that includes the last row and column needs a height of 31 and a width of the table minus 5. Then `bottom()` is 130 and the loop visits the same 100 to 130, so the result of the old check does not move.

The strip's width is derived from the table and not from the viewport, so it may reach slightly past the viewport's right edge. I leave that alone, because narrowing it would change which pixels the threshold of 20 is judged on. The cell checks do not have this problem.

If the window grows during the run, the earlier picture may not cover a rectangle fully, or its contents may have shifted. The comparison then reports a difference more easily, but the colour condition on the later picture still holds its ground. `QVERIFY2` inside a helper returns from the helper alone, so the test has to look at `QTest::currentTestFailed()` after each cell and stop, as it already does after `runIndex`. The log check comes last and needs no such stop.

@@ -4,7 +4,8 @@
  * info text, and places only Bravo's four-byte file in the local folder. After the index run it
  * waits for the info fetch to end, so the first info cell holds Alpha's text. It then grabs the
  * window, saves it as a PNG in the build folder, and checks its size, one logo pixel and the
- * colour variety of the top table rows.
+ * colour variety of the top table rows. A second picture, taken before the run, serves to check
+ * that the run painted the first row's title and info cells and the log.
  */
 #include "updater_fixture.h"
 
@@ -19,6 +20,26 @@
 class ScreenshotTest : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
+
+    // Number of distinct colours in `area`, its last row and column included.
+    static int coloursIn(const QImage& picture, const QRect& area) {
+        QSet<QRgb> colours;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                colours.insert(picture.pixel(x, y));
+        return int(colours.size());
+    }
+
+    // Checks that `area` of a viewport, cut to its visible part, is not one flat colour in the
+    // window's picture `after` and looks different in the picture `before`.
+    static void verifyPainted(const QImage& before, const QImage& after, const QWidget* viewport,
+                              const QRect& area, const char* what) {
+        const QRect visible = area.intersected(viewport->rect());
+        QVERIFY2(!visible.isEmpty(), what);
+        const QRect part = visible.translated(viewport->mapTo(viewport->window(), QPoint(0, 0)));
+        QVERIFY2(coloursIn(after, part) > 1, what);
+        QVERIFY2(before.copy(part) != after.copy(part), what);
+    }
 
   private slots:
     void mainWindowAfterAnIndexRun() {
@@ -39,6 +60,7 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QImage before = w.grab().toImage();
         runIndex(w);
         if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(!w.infoWindow()->isFetching(), 10000);
@@ -57,15 +79,22 @@
 
         // The table's first rows hold text: many distinct colours, not a blank area.
         QTableWidget* table = w.form()->tableWidget;
-        // The strip starts at the viewport's top-left corner and is table width minus 4 pixels
-        // wide and 32 high. QRect::bottom() is top + 31 and right() is left + width − 1, and both
-        // loops stop before them. The scan therefore covers 31 rows of table width − 5 columns.
-        const QRect rows(table->viewport()->mapTo(&w, QPoint(0, 0)), QSize(table->width() - 4, 32));
-        QSet<QRgb> colours;
-        for (int y = rows.top(); y < rows.bottom(); ++y)
-            for (int x = rows.left(); x < rows.right(); ++x)
-                colours.insert(shot.pixel(x, y));
-        QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
+        // The strip starts at the viewport's top-left corner and is 31 pixels high.
+        const QRect rows(table->viewport()->mapTo(&w, QPoint(0, 0)), QSize(table->width() - 5, 31));
+        const int colours = coloursIn(shot, rows);
+        QVERIFY2(colours > 20, qPrintable(QString::number(colours)));
+
+        // The strip cannot tell the columns apart, so the title and info cells are checked alone.
+        for (int column : {1, 2}) {
+            const QRect cell = table->visualItemRect(table->item(0, column));
+            verifyPainted(before, shot, table->viewport(), cell,
+                          qPrintable(QStringLiteral("table cell 0, %1").arg(column)));
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // The run's log lines show in the picture too.
+        const QWidget* log = w.form()->listWidget->viewport();
+        verifyPainted(before, shot, log, log->rect(), "log");
     }
 };
 
